A pushed model transform spoils two things in the recording. Text is measured with the largest axis scale alone, so a text inside a block inserted with unequal scales gets the wrong height or width, and its width factor and slant stay as if nothing had happened. The box passed to setExtents has just two of its corners placed, so a rotation yields a box that does not enclose the entity. Record text with the height, width, width factor, slant and plane it has after the transform, and extents that enclose the transformed box. Results under uniform scales should stay as they are.

The recording promises world coordinates with the model transforms already applied, so a reader of it should never need the matrix. Two of the recorded quantities break that promise, text and the extents, and both for the same reason: each takes a shortcut that holds while the transform is simple and fails as soon as it scales unequally or turns.

For text, the position, the normal and the direction go through the matrix, but the sizes do not. The height and the measured width are both passed to c.length, which multiplies by the largest of the three axis scales. The width factor and the obliquing angle are copied from the style untouched. That is right only when the transform scales both directions of the text alike, because a text has two directions of its own, along the baseline and across it.

Take a text of size 2 with width factor 1, no slant and the message "AB", drawn along x with normal z. By the style's rule of 0.6 of the text size per character, its width is 2.4. Under a scale of 3 in x alone, the present lines record height 6, width factor 1 and width 7.2. The width is correct, but the letters are three times too tall. Under a scale of 3 in y alone they record the same three numbers, and this time the height is correct while the width should have stayed 2.4.

These transforms do occur. The host's annotation entities push a model transform before drawing and pop it afterwards, and a block reference with different scales in x and y is an ordinary thing in a drawing. Whatever derives boxes or pictures from the recorded text probably works from height and width, so the error would carry on from there.

The remedy is to transform the text's own two axes and measure the images. The baseline direction d and the in-plane perpendicular, the normal crossed with d, both go through the matrix. The length of the first image is the width scale. The area the two images span, divided by that length, is the distance the letters rise above the new baseline, which is the height scale. The width factor is multiplied by the ratio of the two, so the recorded width still agrees with the rule of 0.6 per character.

With these values, the scale of 3 in x gives height 2, width factor 3 and width 7.2, and the scale of 3 in y gives height 6, width factor one third and width 2.4. In both cases two characters times 0.6 times the height times the width factor is the recorded width again, which makes a good invariant to test.

A baseline that runs askew to the scales needs the slant as well. With the text at 45 degrees under the scale of 3 in x, the image of the perpendicular is no longer perpendicular to the image of the baseline: the letters lean back. The new angle is the arctangent of the lean over the rise, where the lean also includes the style's own slant stretched along the baseline. For this text it comes to about -0.927 radians, and the height becomes about 2.68, where the present lines record no slant and a height of 6.

I considered simply choosing one scale for the height and another for the width from the matrix columns. That would only work for text aligned with the axes, and it would miss the slant. Recording the text as an outline, the way round shapes fall back to chords, is no option either, because there are no glyph shapes here and readers would lose the string. A text primitive already has fields for everything an affine transform can do to letters within a plane, so filling them in correctly is enough.

Uniform scales, rotations and mirrors should keep giving what they give now. Taking the tangent of an angle and then its arctangent can change the last bit, so when zhost::keepsCircles accepts the two images, I leave the obliquing angle and width factor exactly as the style has them and use the baseline's length for both sizes. A scale that is larger along the normal than in the text's plane no longer inflates the text, which is also correct, since nothing in that direction shows.

The normal needs some care. The transformed normal is not always perpendicular to the transformed plane: with a tilted text under unequal scales the two come apart. I take the cross product of the two images instead and choose the side on which the transformed normal lies. For a mirror in the plane this gives the same normal as today, so how a mirrored text reads does not change here. That is a separate question from its size.

A transform can also flatten a text to a line, for example by scaling the baseline to zero. Then there is no area to measure and the ratio would divide by zero. In that case I keep what is recorded today, the largest scale for both sizes with the style's own factor and slant, so c.length stays in use for this one purpose. The test for flatness is relative to the lengths of the images, because a drawing in very small units is not a flat one.

The extents have the matching fault. setExtents places pts[0] and pts[1] and hands them on as minimum and maximum. For the box from (0, 0, 0) to (2, 1, 0) turned a quarter about z, these become (0, 0, 0) and (-1, 2, 0), so the minimum has a larger x than the maximum. A turn of 45 degrees on a unit square sends the diagonal onto an axis, and the box collapses to a segment. Placing all eight corners and bounding them gives (-1, 0, 0) to (0, 2, 0) for the first case.

One input of setExtents must not be swept along. An empty AcDbExtents has its minimum above its maximum, and bounding eight corners of that would turn it into an enormous real box. So a box that is empty as given goes on as its two placed points, just as now. A box that is in order and is only moved or scaled by positive factors has the same extreme corners as before, and a later call still replaces the earlier one.

Tests should pin the two axis-aligned scales with the numbers above, the 45 degree text with its slant, and a tilted text whose recorded normal is perpendicular to its direction. They should also check that a uniform scale of 2 only doubles height and width and leaves the width factor and slant equal to the style's. For the extents, the quarter turn, the 45 degree turn and an empty box cover the cases. A text scaled to zero along its baseline should still be recorded with finite sizes.

@@ -95,6 +95,17 @@
     return d.normal();
 }
 
+// A text as a model transform leaves it: the axes it stands on and what its measures become.
+struct TextShape
+{
+    AcGeVector3d direction;  // along the baseline, of unit length
+    AcGeVector3d normal;     // of the plane the letters lie in, of unit length
+    double heightScale;      // multiplies the text height
+    double widthScale;       // multiplies the measured width
+    double stretch;          // multiplies the width factor: the width's scale over the height's
+    double oblique;          // the slant of the letters, the style's own included
+};
+
 }  // namespace
 
 // The state one pass records with.
@@ -139,7 +150,9 @@
         for (Adesk::UInt32 i = 0; i < n; ++i) p.points.push_back(point(pts[i]));
     }
     AcGeVector3d vector(const AcGeVector3d& v) const { return model() * v; }
-    // A length has no direction, so the largest of the three axis scales is used.
+    // A length has no direction, so the largest of the three axis scales is used. Shapes whose
+    // directions are known measure along those instead; a text comes here only when the transform
+    // flattens it to a line.
     double length(double d) const { return d * model().scale(); }
 
     // Starts a primitive with what is in force at this moment. Traits set later do not reach it,
@@ -328,16 +341,18 @@
         if (!raw) s = zhost::withCodeSigns(s);  // a text not raw shows its codes' signs, as the host's does
         AcGeVector3d n = normal.isZeroLength() ? AcGeVector3d::kZAxis : normal.normal();
         AcGeVector3d d = inPlane(direction, n);
+        const TextShape shape = textShape(n, d, style.obliquingAngle());
         p.points = {c.point(position)};
-        p.normal = c.vector(n).normal();
-        p.direction = c.vector(d).normal();
+        p.normal = shape.normal;
+        p.direction = shape.direction;
         p.text = s;
-        p.height = c.length(style.textSize());
-        p.widthFactor = style.xScale();
-        p.oblique = style.obliquingAngle();
+        p.height = style.textSize() * shape.heightScale;
+        p.widthFactor = style.xScale() * shape.stretch;
+        p.oblique = shape.oblique;
         // The width is measured on the text after its codes are replaced, in the style's units,
-        // and then scaled like the height.
-        p.width = c.length(style.extents(s.c_str(), false, -1, true).x);
+        // and then scaled along the baseline, which unequal scales may do by another factor than
+        // the height's.
+        p.width = style.extents(s.c_str(), false, -1, true).x * shape.widthScale;
         // The style hands over an allocated name, which is copied into the primitive and then
         // released here.
         ACHAR* face = nullptr;
@@ -398,6 +413,45 @@
         // in x, s = (1, 0, 0) becomes (-1, 0, 0) and (0, 1, 0) stays, so the normal z becomes -z.
         const AcGeVector3d turned = c.vector(s).crossProduct(c.vector(n.crossProduct(s)));
         return turned.isZeroLength() ? c.vector(n).normal() : turned.normal();
+    }
+    // What the model transform makes of a text in the plane of the normal n, with its baseline along
+    // d and its letters slanted by oblique. Unequal scales stretch the letters by one factor along
+    // the baseline and by another across it, and lean them where the baseline runs askew to the axes
+    // of the scales.
+    TextShape textShape(const AcGeVector3d& n, const AcGeVector3d& d, double oblique) const
+    {
+        const AcGeVector3d along = c.vector(d), up = c.vector(n.crossProduct(d));
+        const double run = along.length();
+        TextShape shape;
+        shape.direction = along.normal();
+        shape.normal = c.vector(n).normal();
+        shape.heightScale = shape.widthScale = c.length(1.0);
+        shape.stretch = 1.0;
+        shape.oblique = oblique;
+        const AcGeVector3d across = along.crossProduct(up);
+        const double area = across.length();
+        // A text flattened to a line has no shape to measure and keeps the values above. The
+        // comparison is relative, as scales may be of any size, and negated so that a NaN ends
+        // here too.
+        if (!(area > 1e-9 * run * up.length())) return shape;
+        // The transformed normal need not be perpendicular to the transformed plane, so it only
+        // tells which side the text faces.
+        const AcGeVector3d side = across / area;
+        shape.normal = side.dotProduct(shape.normal) < 0.0 ? -side : side;
+        shape.widthScale = run;
+        // Letters that are only turned, mirrored or scaled evenly keep the style's width factor and
+        // slant to the last bit.
+        if (zhost::keepsCircles(along, up)) {
+            shape.heightScale = run;
+            return shape;
+        }
+        // With a scale of 3 in x, a text along x has run 3 and rise 1: it gets three times as wide
+        // and no taller.
+        const double rise = area / run;
+        shape.heightScale = rise;
+        shape.stretch = run / rise;
+        shape.oblique = std::atan2(up.dotProduct(along) / run + run * std::tan(oblique), rise);
+        return shape;
     }
     // An arc (a whole circle at a sweep of two pi) that unequal scales of the model transform make an
     // elliptic one: the points of its chords, placed, as a polygon where it is closed and filled, else
@@ -465,9 +519,19 @@
     using GeomImpl::GeomImpl;
     void setExtents(AcGePoint3d* pts) const override
     {
-        // Reads two points, the corners of the box, and places them with the model transform. A
-        // later call replaces the box.
-        if (pts) c.recording().setExtents(c.point(pts[0]), c.point(pts[1]));
+        // Reads two points, the corners of the box. A later call replaces the box.
+        if (!pts) return;
+        // An empty box has no corners to enclose and must not become a real one.
+        if (AcDbExtents(pts[0], pts[1]).isEmpty()) {
+            c.recording().setExtents(c.point(pts[0]), c.point(pts[1]));
+            return;
+        }
+        // The model transform may turn the box, and the two ends of a diagonal do not bound it
+        // then. All eight corners are placed, each bit of i choosing one coordinate's end.
+        AcDbExtents box;
+        for (int i = 0; i < 8; ++i)
+            box.addPoint(c.point(AcGePoint3d(pts[i & 1].x, pts[(i >> 1) & 1].y, pts[(i >> 2) & 1].z)));
+        c.recording().setExtents(box.minPoint(), box.maxPoint());
     }
 };
 
